The directive board redraws itself whenever a new snapshot arrives, which also happens when only the relative times have moved on. Each time, the copy buttons are thrown away and made again. Someone who has tabbed to one loses keyboard focus, and a mouse press that straddles the update copies nothing. A directive that is still on the board with the same buttons should keep those buttons, while its texts, colours and what gets copied follow the new snapshot. Tab order must match the order shown, and a button row should re-fit when its titles change width.

The cause is in `DirectiveBoardView::show`. It clears `buttons_`, takes `content_` out of the column, hides it, detaches it and calls `deleteLater` on it. Then it builds a new `content_` and a new card for every row. Nothing asks whether a row was already on the board, so every `VantorButton` dies with each call, even when the new snapshot holds the same rows.

That is not a rare event. The live board calls `view_->show(*snapshot_)`, and `DirectiveBoardSnapshot` lets an unchanged board be republished once more than 55 seconds have passed, so that ages such as the issue time stay fresh. A person who leaves the board open therefore loses the buttons about once a minute without any directive having changed.

Take a board with one row whose id is `d1`, shown at noon and again at 12:01, with keyboard focus on its agent button. Under the present lines the second call hides and detaches the tree that holds the focused button, so focus goes elsewhere. If the mouse is down on that button at that moment, the release finds no pressed button, `clicked` never fires and the pasteboard is not written. Under the new lines the second call finds the card for `d1`, replaces the facts above the buttons and leaves the button itself alone, so focus and the press survive.

The simplest remedy would be to remember which marker had focus and give focus to its replacement after the rebuild. That mends only one of the symptoms: a half-finished click and the hover state would still be lost, and focus would visibly leave and come back. Keeping the widget solves all of them at once, because the state lives in the widget.

The opposite extreme is to keep every label of a card and update each one in place. I decide against it. The facts are a chip, a title, an issue time, a stage track, a who line and up to two optional lines. `StageTrack` takes its stage in the constructor and offers no setter, while the loud and answer lines come and go. These parts probably hold no user state, so drawing them afresh is harmless, and it also picks up a changed language as today. I therefore split a card in two: a facts widget that is replaced, and a button box that stays.

`DirectiveCard` is a `BoardPlate` with exactly those two parts. `rowCard` keeps its signature and most of its body. It first asks `cardFor` for a card that already shows the row, and makes one only if there is none. It then sets the outline, since a row can become loud or stop being loud, and fills a new facts widget. The inner column has zero margins and the same spacing of 7 as the outer one, and the outer one keeps the margins of 12, so the spacing on screen is as before.

The click handlers need care. At present they capture `row.body` and the place by value, which is right while a button never outlives its row. Once a button is kept, that capture would be stale. If `d1` is reissued and its body goes from "fix A" to "fix B", a kept button with the old lambda would still copy "fix A". So the box holds the texts, `follow` replaces them from each row, and the lambda reads them at the click. The box is the parent of its buttons, so the pointer in the lambda is valid whenever a click can arrive.

A card is reused only when the id matches and the presence of a file and line matches too. If a directive gains or loses its place, its set of buttons differs and it gets a new card. I could add and remove that one button dynamically, but this case should be uncommon, and a fresh card keeps the box's construction in one spot. A place that merely changes, say from `a.cpp:10` to `a.cpp:14`, keeps its button and gets the new tooltip and text.

`content_` is now made once. Each call empties its layout without deleting the widgets, places the cards in snapshot order, and then discards every direct child that did not get a place. `cardFor` skips cards that are already placed, so two rows with the same id would still give two cards, as today. The discard keeps the present precaution: the widget leaves the tree at once and is deleted later, in case the call comes from one of its own signals.

`buttons_` is still cleared on each call, but `show` fills it again from the cards that are on the board, whether kept or new. That way no marker can point at a button that went with its card. `relabel` then titles them all, which keeps "copied" on the marker in `copied_` and lets the titles follow the active language. The comment in `label` that credits `actions()` with registering the markers would become false, so it changes as well.

Tab order is a side effect I have to handle. Today all cards are created in order on each call, so the focus chain follows the display. With kept cards, a new directive at the top would have its buttons created last and visited last. Chaining the buttons with `setTabOrder` in display order fixes this without moving the current focus.

The button row has a similar hidden dependency on being rebuilt. It chooses side by side or stacked only in `resizeEvent`, yet a title that turns into the copied one changes the needed width without necessarily resizing the row. Suppose the buttons want 200 and 120 in a row 320 wide: they need 328, so they stack. If the first shrinks to 110 after a copy, they need 238 and would fit, but without a resize the present row stays stacked until the next snapshot replaces it. A kept row would stay wrong for much longer. So the decision moves into `arrange`, which also runs on `LayoutRequest`. It flips only when the answer differs for the current width, so it settles after one change.

One limit remains. If a new directive appears above the pressed button, the card moves down, and a release at the old spot is no longer over the button. That follows from the board being sorted, and I do not want to delay updates for it.

A test should show a row twice with different times and check that the copy button is the same object and still has focus, while the issue time has changed. It should also change the body between two snapshots, click, and expect the new body on the pasteboard. Further cases are a row that disappears, whose card must no longer be found, a new first row, whose button must come before the kept one in the focus chain, and a row that loses its place, which must have no place button.

@@ -1,7 +1,8 @@
 /*
  * Draws the autonomous-directive board: a fixed header (title, "on" badge, mode line, a refusal
  * line hidden until needed, a divider and the board title) with a content block below it that
- * show() replaces from each snapshot. Each directive row becomes a card with a severity chip,
+ * show() brings up to date from each snapshot: a directive that is still there keeps its card and
+ * copy buttons, the rest is drawn afresh. Each directive row becomes a card with a severity chip,
  * title, issue time, stage track, who line, optional loud and answer lines, and copy buttons.
  * Every copy button is registered under a marker in buttons_. Copying writes the pasteboard,
  * remembers that marker in copied_ and relabels every button, so only the last copied one reads
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -60,6 +64,18 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Out of the tree at once, so nothing finds the widget any more; deleted later in case this runs
+// from a signal of its own or of one of its children.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The markers a row's copy buttons are registered under.
+std::string agentMarker(const std::string& id) { return id + "#agent"; }
+std::string placeMarker(const std::string& id) { return id + "#place"; }
 
 // A rounded plate and outline behind its children.
 class BoardPlate : public QWidget {
@@ -75,6 +91,10 @@
         bool filled = true;
     };
     explicit BoardPlate(Look look, QWidget* parent = nullptr) : QWidget(parent), look_(look) {}
+    void setLook(Look look) {
+        look_ = look;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -158,18 +178,41 @@
 }
 
 // Side by side while they fit, else stacked.
+// The copy buttons of one directive: the agent button always, the file-and-line button only for a
+// row with a place. They stay while the directive does; follow() gives them the texts of its
+// latest row.
 class Actions : public QWidget {
 public:
-    Actions() {
+    explicit Actions(bool hasPlace) {
+        setObjectName("autonomous-directive-actions");
         layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
         layout_->setContentsMargins(0, 0, 0, 0);
         layout_->setSpacing(8);
-    }
-    void add(QWidget* button) {
-        layout_->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        buttons_.push_back(button);
-    }
-    void finish() { layout_->addStretch(1); }
+        agent_ = new qevkitui::VantorButton(qevkitui::VantorTintedButtonStyle{qevkit::IconHue::indigo});
+        agent_->setObjectName("autonomous-directive-copy");
+        add(agent_);
+        if (hasPlace) {
+            place_ = new qevkitui::VantorButton(qevkitui::VantorQuietButtonStyle{});
+            place_->setObjectName("autonomous-directive-copy-place");
+            add(place_);
+        }
+        // The trailing stretch keeps side-by-side buttons packed to the left.
+        layout_->addStretch(1);
+    }
+    void follow(const Row& row) {
+        body_ = row.body;
+        placeText_ = row.fileLine().value_or(std::string());
+        agent_->setToolTip(qtext(t("qev.copy.forYourAgentHelp")));
+        // The place comes from an agent's file, so its tooltip shows it as plain text.
+        if (place_) place_->setToolTip(plainTip(placeText_));
+    }
+    qevkitui::VantorButton* agent() const { return agent_; }
+    // Null for a row without a place.
+    qevkitui::VantorButton* place() const { return place_; }
+    const std::string& body() const { return body_; }
+    const std::string& placeText() const { return placeText_; }
+    // In the order they are shown.
+    const std::vector<QWidget*>& buttons() const { return buttons_; }
     bool fits(int width) const {
         // Needed width is every button's preferred width plus 8 per gap: buttons of 120 and 90
         // need 8 + 210 = 218.
@@ -188,8 +231,23 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // A button whose title changed asks for a new layout, which need not resize the row.
+        if (event->type() == QEvent::LayoutRequest) arrange(width());
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
-        const bool stack = !fits(event->size().width());
+        arrange(event->size().width());
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    void add(QWidget* button) {
+        layout_->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        buttons_.push_back(button);
+    }
+    void arrange(int width) {
+        const bool stack = !fits(width);
         // The layout is changed only when stacking flips, so resizes that keep the same
         // arrangement leave it alone.
         if (stack != stacked()) {
@@ -199,13 +257,60 @@
             // The card asks again how tall the row now is.
             updateGeometry();
         }
-        QWidget::resizeEvent(event);
-    }
-
-private:
+    }
+
     QBoxLayout* layout_;
     std::vector<QWidget*> buttons_;
+    qevkitui::VantorButton* agent_ = nullptr;
+    qevkitui::VantorButton* place_ = nullptr;
+    std::string body_;
+    std::string placeText_;
 };
+
+// One directive's card: its facts, replaced with every snapshot, above its copy buttons, which
+// stay and so keep their focus, hover and press.
+class DirectiveCard : public BoardPlate {
+public:
+    // rowCard() gives the card its look and facts right after making it.
+    DirectiveCard(const Row& row, Actions* actions) : BoardPlate(Look{}), id_(row.id), actions_(actions) {
+        setObjectName(qtext("autonomous-directive-" + row.id));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(12, 12, 12, 12);
+        column_->setSpacing(7);
+        column_->addWidget(actions_);
+    }
+    // Whether this is the card of `row`'s directive and has the buttons the row needs.
+    bool shows(const Row& row) const {
+        return id_ == row.id && (actions_->place() != nullptr) == row.fileLine().has_value();
+    }
+    void setFacts(QWidget* facts) {
+        if (facts_) {
+            column_->removeWidget(facts_);
+            discard(facts_);
+        }
+        facts_ = facts;
+        column_->insertWidget(0, facts_);
+        // Added to a card already on screen, they must be shown too.
+        if (isVisible()) facts_->show();
+    }
+    Actions* actions() const { return actions_; }
+
+private:
+    std::string id_;
+    Actions* actions_;
+    QVBoxLayout* column_ = nullptr;
+    QWidget* facts_ = nullptr;
+};
+
+// The card in `content` that can go on showing `row` and has no place in the layout yet; null when
+// there is none.
+DirectiveCard* cardFor(const QWidget* content, const Row& row) {
+    for (QObject* child : content->children()) {
+        auto* card = dynamic_cast<DirectiveCard*>(child);
+        if (card && card->shows(row) && content->layout()->indexOf(card) < 0) return card;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -261,46 +366,71 @@
     // The error text goes through plainTip, and the tooltip is cleared when there is no refusal.
     refusal_->setToolTip(refused ? plainTip(snapshot.outcome->error().description()) : QString());
 
-    // The markers all name buttons inside the old content, so they are dropped before that content
-    // goes.
+    if (!content_) {
+        // Made once, below the fixed header widgets; each snapshot then changes what is inside.
+        content_ = new QWidget;
+        auto* block = new QVBoxLayout(content_);
+        block->setContentsMargins(0, 0, 0, 0);
+        block->setSpacing(10);
+        column_->addWidget(content_);
+    }
+    auto* rows = static_cast<QVBoxLayout*>(content_->layout());
+    // Only the layout is emptied: rowCard() takes back the cards of directives still there.
+    while (QLayoutItem* item = rows->takeAt(0)) delete item;
+    // Registered again below, so no marker names a button that goes with its card.
     buttons_.clear();
-    if (content_) {
-        // Out of the tree at once, so nothing finds the old rows; deleted later
-        // in case this runs from one of their own signals.
-        column_->removeWidget(content_);
-        content_->hide();
-        content_->setParent(nullptr);
-        content_->deleteLater();
-    }
-    content_ = new QWidget;
-    auto* rows = new QVBoxLayout(content_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
     // An unreadable reading gets the attention note; a non-empty list gets one card per row;
     // anything else gets the "nothing issued" note.
     if (std::holds_alternative<Board::Unreadable>(snapshot.reading)) {
         rows->addWidget(boardNote(t("qev.autonomous.board.unreadable"), qevkit::StateColor::attention));
     } else if (const auto* list = std::get_if<Board::Rows>(&snapshot.reading); list && !list->rows.empty()) {
-        for (const Row& row : list->rows) rows->addWidget(rowCard(row, snapshot.at));
+        QWidget* previous = nullptr;
+        for (const Row& row : list->rows) {
+            auto* card = static_cast<DirectiveCard*>(rowCard(row, snapshot.at));
+            rows->addWidget(card);
+            const Actions* box = card->actions();
+            buttons_[agentMarker(row.id)] = {box->agent(), "qev.copy.forYourAgent"};
+            if (box->place()) buttons_[placeMarker(row.id)] = {box->place(), "qev.copy.fileLine"};
+            // Cards made for different snapshots are still tabbed through in the order shown.
+            for (QWidget* button : box->buttons()) {
+                if (previous) setTabOrder(previous, button);
+                previous = button;
+            }
+        }
     } else {
         rows->addWidget(boardNote(t("qev.autonomous.board.nothingIssued"), qevkit::VantorColor::muted));
     }
-    // Added last, below the fixed header widgets.
-    column_->addWidget(content_);
-    // Added to a board already on screen, the new rows must be shown too.
+    // Kept buttons are titled again too, in case the language changed.
+    relabel();
+
+    const auto children = content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (rows->indexOf(child) < 0) {
+            // A card or note this snapshot has no place for.
+            discard(child);
+        } else if (isVisible()) {
+            // Added to a board already on screen, the new rows must be shown too.
+            child->show();
+        }
+    }
     if (isVisible()) content_->show();
 }
 
 QWidget* DirectiveBoardView::rowCard(const Row& row, qevkit::TimePoint now) {
     const ColorToken ink = Face::ink(row);
     const bool loud = row.loud.has_value();
+    // The card that shows this directive already, else a new one.
+    DirectiveCard* card = cardFor(content_, row);
+    if (!card) card = new DirectiveCard(row, static_cast<Actions*>(actions(row)));
     // Loud rows are outlined in their own ink at 70% and 1.5 points; the rest get the 1-point line
     // colour.
-    auto* card = new BoardPlate({qevkit::IvuColor::cardRaised, 0.55, 10, loud ? ink : qevkit::IvuColor::line,
-                                 loud ? 0.7 : 1.0, loud ? 1.5 : 1.0, false, true});
-    card->setObjectName(qtext("autonomous-directive-" + row.id));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
+    card->setLook({qevkit::IvuColor::cardRaised, 0.55, 10, loud ? ink : qevkit::IvuColor::line, loud ? 0.7 : 1.0,
+                   loud ? 1.5 : 1.0, false, true});
+    card->actions()->follow(row);
+    // Everything above the buttons is drawn afresh; the card itself has the margins.
+    auto* facts = new QWidget;
+    auto* column = new QVBoxLayout(facts);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
     const qevkit::L10n& l10n = qevkit::L10n::shared();
 
@@ -343,39 +473,20 @@
         answerLine->setObjectName("autonomous-directive-answer");
         column->addWidget(answerLine);
     }
-    column->addWidget(actions(row));
+    card->setFacts(facts);
     return card;
 }
 
 QWidget* DirectiveBoardView::actions(const Row& row) {
-    auto* box = new Actions;
-    box->setObjectName("autonomous-directive-actions");
-    auto* agent = new qevkitui::VantorButton(qevkitui::VantorTintedButtonStyle{qevkit::IconHue::indigo});
-    agent->setObjectName("autonomous-directive-copy");
-    agent->setToolTip(qtext(t("qev.copy.forYourAgentHelp")));
-    const std::string agentMarker = row.id + "#agent";
-    // The button copies the row's body; the body and marker are captured by value because the row
-    // is gone by the time it is clicked.
-    connect(agent, &QAbstractButton::clicked, this, [this, body = row.body, agentMarker] { copy(body, agentMarker); });
-    // The agent button is always there, under the row id plus "#agent".
-    buttons_[agentMarker] = {agent, "qev.copy.forYourAgent"};
-    label(agentMarker);
-    box->add(agent);
-    // A file-and-line button is added only when the row has a place, and its tooltip shows that
-    // place as plain text.
-    if (const auto place = row.fileLine()) {
-        auto* fileLine = new qevkitui::VantorButton(qevkitui::VantorQuietButtonStyle{});
-        fileLine->setObjectName("autonomous-directive-copy-place");
-        fileLine->setToolTip(plainTip(*place));
-        const std::string placeMarker = row.id + "#place";
-        connect(fileLine, &QAbstractButton::clicked, this,
-                [this, text = *place, placeMarker] { copy(text, placeMarker); });
-        buttons_[placeMarker] = {fileLine, "qev.copy.fileLine"};
-        label(placeMarker);
-        box->add(fileLine);
-    }
-    // The trailing stretch keeps side-by-side buttons packed to the left.
-    box->finish();
+    auto* box = new Actions(row.fileLine().has_value());
+    // The marker is captured by value because the row is gone by the time of a click. The text is
+    // read from the box at the click, because the directive may have changed since.
+    connect(box->agent(), &QAbstractButton::clicked, this,
+            [this, box, marker = agentMarker(row.id)] { copy(box->body(), marker); });
+    if (box->place()) {
+        connect(box->place(), &QAbstractButton::clicked, this,
+                [this, box, marker = placeMarker(row.id)] { copy(box->placeText(), marker); });
+    }
     return box;
 }
 
@@ -388,7 +499,7 @@
 }
 
 void DirectiveBoardView::label(const std::string& marker) {
-    // at() requires a registered marker; actions() registers each marker before labelling it.
+    // at() requires a registered marker; show() registers every marker before it relabels.
     const CopyButton& entry = buttons_.at(marker);
     const bool done = copied_ == marker;
     // The copied button shows the "copied" title and the selected icon; the others show their own
